A skin's material can only be asked for by number, as in RiderSuit0 or HorseCoat0Ghost, and that number is just the row's place in the table. Let skin_materials::find also accept the name the garage gives a look, with or without its spaces, and with Ghost after it for the see-through twin. Scene code can then say which look it means. Numbered names keep working as they do.

The string passed to find is looked up in c.materials, and the keys of that map are the material names that add receives, with "Ghost" appended for the twin. Those names carry a skin number. Each Skin also has a look, which its comment describes as what the garage calls it, "for the texture's name". That comment is wrong: add builds tex from kind and index and does not read look. So the one readable name a skin has leads nowhere, and code that wants a particular look has to know its number.

I keep a second map in Catalogue, looks, from the garage's name to the material. The simplest alternative is a second key in materials, but then the map would mix two kinds of name, and a look could overwrite a material name. With two maps, find tries the material name first and returns at once on a hit, so a look cannot take over a numbered name. Both maps hold the same shared_ptr, so a skin found either way is one object and m->name stays the numbered name. The existing callers build their strings with bike() and horse(), so they take the first branch.

Spaces need a decision. The ghost suffix is joined without a space, but a garage name may well have spaces inside it, and people will probably write "Classic Ghost" as readily as "ClassicGhost". I remove the spaces from the key when it is stored and from the requested name when looks is searched. This applies to looks alone: "Rider Suit0" still misses in materials and is no look either, so it still gives null. Case continues to matter, as it does for the numbered names.

Take a row whose look is "Classic" and whose material name is RiderSuit0. Today find(engine, "Classic") misses in c.materials and returns nullptr, and so does "Classic Ghost". With the second map, "Classic" returns the same pointer as "RiderSuit0". "Classic Ghost" becomes "ClassicGhost" and returns the same pointer as "RiderSuit0Ghost", with kGhostAlpha in its colour. A name that is in neither map still gives nullptr, and the patterns are still registered before either search.

Two rows could one day share a look. I use emplace, so the row added first keeps the name and the later one can still be reached by its number. Throwing would be stricter, but it would make each lookup fail over one duplicate label. A test should pin down that a look and its numbered name return the same pointer, both solid and ghost, that the spaced and unspaced forms agree, and that an unknown name is still null. The comment on look also has to change, since it should now say that find accepts the name.

@@ -38,7 +38,7 @@
 }
 
 struct Skin {
-  const char* look;  // what the garage calls it, for the texture's name
+  const char* look;  // what the garage calls it; find takes it as well as the numbered name
   Color base, accent;
   std::function<bool(int, int)> ink;
 };
@@ -105,7 +105,15 @@
 struct Catalogue {
   std::map<std::string, std::shared_ptr<pf::Material>> materials;
   std::map<std::string, std::shared_ptr<pf::Texture>> patterns;
+  // The same materials by the garage's name, its spaces removed; the ghost's end in "Ghost".
+  std::map<std::string, std::shared_ptr<pf::Material>> looks;
 };
+
+// A look's name as the catalogue keys it: "Classic Ghost" and "ClassicGhost" are one name.
+std::string unspaced(std::string look) {
+  std::erase(look, ' ');
+  return look;
+}
 
 void add(Catalogue& c, const std::string& name, const Skin& s, int index, const char* kind) {
   std::string tex = std::string(kind) + "Pattern" + std::to_string(index);
@@ -116,6 +124,8 @@
     m->name = ghost ? name + "Ghost" : name;
     m->main_texture = ghost ? tex + "Ghost" : tex;
     m->color = ghost ? Color{1, 1, 1, kGhostAlpha} : Color::white();
+    // Should two rows share a look, the first one added keeps the name.
+    c.looks.emplace(unspaced(s.look) + (ghost ? "Ghost" : ""), m);
     c.materials[m->name] = std::move(m);
   }
 }
@@ -149,8 +159,11 @@
   // patterns.
   for (const auto& [tex, t] : c.patterns)
     if (!pictures.find(tex)) pictures.add(tex, t);
-  auto it = c.materials.find(name);
-  return it == c.materials.end() ? nullptr : it->second;
+  // The numbered names go first, so a look can never hide one of them.
+  if (auto it = c.materials.find(name); it != c.materials.end()) return it->second;
+  // Otherwise the garage's name for the skin, with or without its spaces.
+  auto look = c.looks.find(unspaced(name));
+  return look == c.looks.end() ? nullptr : look->second;
 }
 
 }  // namespace skin_materials
